When `--record` is given and a message cannot be written to the file, for example because the disk is full, Quillo.exe says nothing and still ends with exit code 0. Whoever reads the file afterwards takes it for the full list of messages received. A lost record should be told once on standard error with the file's path and the system's reason, and the program should then end with exit code 1 instead of 0. Recording should stop at that point, so that no later line runs on from a broken one. Senders must still get the `--reply` value for their messages.

The handler in `main` builds one line per copy-data message, passes it to `std::fwrite` and calls `std::fflush`. Neither return value is looked at. At the end, `std::fclose` is called the same way, and `return 0` follows whatever happened to the file. The record therefore has no way of telling its reader that something is missing from it.

That matters because the record is evidence. A reader compares it with what was sent, and a missing line reads as "the message never arrived", which points at the sender. The real cause, a full disk or a failing volume, leaves no trace. Opening the file is already treated strictly: a null result from the open leads to `std::perror` and exit code 1. Writing should be held to the same standard.

The two calls have to be checked together. A record line is usually shorter than the stdio buffer, so `std::fwrite` probably just copies it and returns the full size, and the error only surfaces in `std::fflush`. A long line can go past the buffer and fail in `std::fwrite` itself. The condition is therefore a short count from `std::fwrite` or a nonzero result from `std::fflush`. The close counts as well, because some file systems report a delayed write error only then.

Take a message of kind 7 with the five bytes `hello` and sender 0. Its line is `7 5 aGVsbG8= 0` plus a newline, 15 bytes in all. On a device with no space, `std::fwrite` probably returns 15 and `std::fflush` returns `EOF`. Under the present lines the sender gets its reply, the file stays empty and the process ends with 0. Under the new lines the sender gets the same reply, standard error gets the path followed by the system's text for the error, and the process ends with 1.

A second message shows why recording has to stop. Suppose only the six bytes `7 5 aG` of the first line reach the disk, and space then becomes free before a message of kind 8 with the bytes `hi` arrives. Its line is `8 2 aGk= 0`. Whether the C library keeps or drops the unwritten rest of the first line is its own affair. If it drops it, the present code leaves `7 5 aG8 2 aGk= 0` in the file, a line that describes neither message. Once a failure is remembered, the second line is not attempted, so the broken line can only be the last thing this run leaves behind.

The remembered failure has to live somewhere that both the handler and the end of `main` can reach. The handler captures `record` by value as a bare `FILE*`, which carries no such state. I could add a `bool` and the path next to it and capture those by reference, but then the file, its path and its failure would be three loose variables that every exit has to treat consistently. A small class, `RecordFile`, in the anonymous namespace keeps them together, and the open, append and close steps each report through `std::perror` with the same path.

I also considered calling `stop()` on the receiver at the first failure, so that the process ends early. I decide against it. The program's main promise is to answer every message with N, and a sender in the middle of a sequence would suddenly find its window gone. That would turn a recording problem into a delivery problem on the other side. Changing the reply to signal the failure is worse still, since the reply is exactly what the caller chose with `--reply`. Serving on and ending with 1 keeps the two concerns apart.

The failure is told once. After a failed flush the buffer may still hold data, so `std::fclose` probably tries again and fails again. `close()` always closes the file but reports only when nothing has been reported before. If that last attempt happens to succeed, the result stays a failure, because later messages may have been skipped in the meantime.

Lifetimes need some care, because the handler now captures `record` by reference. `record` is declared before `receiver` in `main`, so it is destroyed after it, and the handler never outlives what it refers to. The handler runs on the thread that calls `run()`, one message at a time, so the failure flag needs no atomic. `append()` also does nothing once the file is closed, which makes it harmless for runs without `--record` as well. Copying is deleted, since two owners of one `FILE*` would close it twice.

The path where the window cannot be registered closes the file by hand before `return 1`. With a destructor that closes the file, that line goes away, and the exit code there is 1 as before. The normal end calls `close()` explicitly, because its result decides between 0 and 1. The comment at the head of the file promises exit code 0 on SIGTERM or SIGINT without exception, so it has to state the new case.

What does not change is just as important. The format of a line stays as it is: kind, byte count, base64 and sender, separated by single spaces. The file is still opened with mode `ab`, through `_wfopen` on Windows and `std::fopen` elsewhere, and a failed open still prints the path with the system's reason and returns 1. A run whose writes all succeed produces the same file and still ends with 0.

On Linux a test can use `/dev/full`, which opens normally and refuses writes for lack of space. It should start the program with that as the record and `--reply 5`, send two messages, and check that both senders get 5, that standard error holds exactly one line about the file, and that SIGTERM leads to exit code 1. A companion case with an ordinary file should pin down the exact line for the `hello` message and exit code 0, so that the strict path cannot leak into healthy runs.

@@ -4,7 +4,9 @@
 // of standard output, and answers every copy-data message with N (default 0). With --record,
 // appends "<kind> <byte count> <bytes in base64> <sender>\n" to FILE for each message, flushed
 // at once; the sender is the message's wParam, the sending window's handle (0 for none).
-// Ends with exit code 0 on SIGTERM or SIGINT, the window unregistered.
+// Ends with exit code 0 on SIGTERM or SIGINT, the window unregistered; with 1 instead when a
+// message could not be recorded. That is told once on standard error, and nothing more is
+// recorded after it, but messages are still answered with N.
 #include <QByteArray>
 
 #include <atomic>
@@ -78,6 +80,58 @@
   return arguments;
 }
 
+// The file given with --record, one line per message. Recording ends at the first line that
+// cannot be written: a later one would run on from whatever part of it reached the file.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  ~RecordFile() { close(); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // Opens the file at `path` (UTF-8) for appending. False, and told, when that failed.
+  bool open(const std::string& path) {
+    path_ = path;
+#ifdef _WIN32
+    file_ = ::_wfopen(reinterpret_cast<const wchar_t*>(platform::utf8ToUtf16(path).c_str()), L"ab");
+#else
+    file_ = std::fopen(path.c_str(), "ab");
+#endif
+    if (!file_) fail();
+    return file_ != nullptr;
+  }
+
+  // Writes the line of one message and flushes it. Does nothing without an open file.
+  void append(const platform::CopyDataMessage& message) {
+    if (!file_ || failed_) return;
+    const std::string line = std::to_string(message.kind) + " " +
+                             std::to_string(message.bytes.size()) + " " +
+                             QByteArray::fromRawData(message.bytes.data(), static_cast<int>(message.bytes.size()))
+                                 .toBase64()
+                                 .toStdString() +
+                             " " + std::to_string(message.sender) + "\n";
+    // A short line only fails when it is flushed, a long one may fail before.
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) fail();
+  }
+
+  // Closes the file, if one is open. False when anything failed since the start.
+  bool close() {
+    if (file_ && std::fclose(file_) != 0 && !failed_) fail();
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  void fail() {
+    std::perror(path_.c_str());
+    failed_ = true;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,30 +158,12 @@
   }
   if (!haveTitle) return usage();
 
-  std::FILE* record = nullptr;
-  if (!recordPath.empty()) {
-#ifdef _WIN32
-    record = ::_wfopen(reinterpret_cast<const wchar_t*>(platform::utf8ToUtf16(recordPath).c_str()), L"ab");
-#else
-    record = std::fopen(recordPath.c_str(), "ab");
-#endif
-    if (!record) {
-      std::perror(recordPath.c_str());
-      return 1;
-    }
-  }
+  // Declared before the receiver, whose handler refers to it.
+  RecordFile record;
+  if (!recordPath.empty() && !record.open(recordPath)) return 1;
 
-  auto handler = [record, reply](const platform::CopyDataMessage& message) -> std::intptr_t {
-    if (record) {
-      const std::string line = std::to_string(message.kind) + " " +
-                               std::to_string(message.bytes.size()) + " " +
-                               QByteArray::fromRawData(message.bytes.data(), static_cast<int>(message.bytes.size()))
-                                   .toBase64()
-                                   .toStdString() +
-                               " " + std::to_string(message.sender) + "\n";
-      std::fwrite(line.data(), 1, line.size(), record);
-      std::fflush(record);
-    }
+  auto handler = [&record, reply](const platform::CopyDataMessage& message) -> std::intptr_t {
+    record.append(message);
     return static_cast<std::intptr_t>(reply);
   };
 
@@ -139,7 +175,6 @@
   if (receiver.handle() == 0) {
     std::fprintf(stderr, "Quillo.exe: cannot register the window\n");
     gReceiver.store(nullptr);
-    if (record) std::fclose(record);
     return 1;
   }
   std::printf("%u\n", static_cast<unsigned>(receiver.handle()));
@@ -148,6 +183,5 @@
   receiver.run();
 
   gReceiver.store(nullptr);
-  if (record) std::fclose(record);
-  return 0;
+  return record.close() ? 0 : 1;
 }
